When one of the checks in the log arguments fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell from the output what was wrong: a message that is too long, a wrong count, a missing or false note about cut bytes, or an argument that came back changed. Each failed check should say on stderr what did not hold, with the sizes, counts, position or argument values that it concerns, and then abort as today. What is accepted and rejected must stay the same, and inputs that pass should stay quiet and cheap.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By the time it runs, the values that were compared are gone, so the abort carries no words. A symbolised stack trace probably gives the line of the failed check, but not the numbers. For a round-trip property, the numbers are most of the diagnosis: how many arguments came back, how many bytes the note should have named, which argument differs and how.

The checks are quite different from one another. Two concern the encoded message as a whole, namely its size against `k_capacity` and the decoded count against `count()`. Three concern the note: that anything came back at all, that the last argument looks like a note, and that its number is right. Two compare single arguments in the loop, and one in `LLVMFuzzerTestOneInput` bounds what the decoder returns by the size of the input. One fixed sentence for all eight would help little, so each check needs its own words and its own values.

`fuzz::require` lives in a shared header and takes only a bool, and other targets probably use it too. I leave it alone and put a small wrapper, `require_or_tell`, in the anonymous namespace here. It prints one line to stderr if the condition is false, and then calls `require` with the same condition. The abort therefore still comes from the same function, and a true condition passes just as it did.

The wrapper takes a callable instead of a finished string. A fuzz target runs its body a great many times, and the loop checks run once per decoded argument. Building strings with `std::to_string` before each check would spend time on text that is almost always thrown away. With a lambda, the text is put together only after the condition has turned out false. A printf-style variadic helper would also be lazy, but its format string would no longer be a literal at the call to `fprintf`, which compilers like to warn about, and it would not take an `Argument` directly.

For arguments I need a short description, so I add `told`. It gives the kind together with the value for booleans and numbers, and the kind together with the size for texts and raw data. I could call `ara::log::to_text` on a single argument instead, but that function is itself exercised by this target, and a line of text does not necessarily show whether a number was signed or unsigned. Since `Argument` keeps `std::int64_t` and `std::uint64_t` as separate alternatives, a mix-up between them is a mismatch that the message should make obvious. Texts can be long and hold arbitrary bytes, which is why only their size is printed.

Take a script that means one unsigned 5, and suppose that the decoder returns an unsigned 6. The result is not whole, `decoded` is not empty, and `std::get_if<std::string>` gives a null `note`. Today the process aborts there in silence. With the new lines it first prints "does not hold: not all came back as meant, and the last argument is no note of a cut: unsigned 6". That tells me at once that a value was altered, not that a long message was cut badly.

For the note's number, suppose that 5000 bytes were meant, 1300 were carried, and the note reads "[3600 bytes cut]". The note has 16 characters, so `substr(1, 4)` yields "3600", which is compared with "3700". Today this also ends in a bare abort. The new output is "does not hold: 3700 bytes were cut, but the note says [3600 bytes cut]". I keep the expected number in a local `cut`, so that the comparison and the message use the same string. It stands first in the message because the note can hold any byte between its bracket and its ending, and a NUL there would end the `%s` output early.

In the loop I derive the position from the address of `argument` relative to `decoded.data()`, which works because the loop iterates over `decoded` by reference and the body already compares such addresses. Positions count from 0. The check against `script.meant.end()` stays before the one that dereferences `meant`, and the second lambda calls `told(*meant)` only after that first check has passed, so the iterator is valid there.

One limit remains: if two texts of equal size differ in content, both are described by the same size. The message still gives the position and shows that neither kind nor length is at fault, and the fuzzer's saved input should reproduce the rest. I accept that rather than dump long binary strings to the terminal.

The conditions themselves are carried over as they are, so the target should accept the same inputs as before and print nothing of its own for them. A correct encoder and decoder never reach the new text, so the messages have to be checked by breaking something on purpose in a local build, for example by making the note name one byte too few, and reading the line before the abort. Running the existing corpus should confirm that passing inputs stay quiet. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 #include "require.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 using ara::log::Argument;
 using ara::log::Argument_encoder;
 using fuzz::require;
+
+// Requires what must hold, and if it does not, says on stderr what was found instead. The words are put together only
+// then, as hardly any input needs them.
+template <class Tell>
+void require_or_tell(bool holds, Tell const& tell) {
+    if (!holds) {
+        std::string const found = tell();
+        std::fprintf(stderr, "does not hold: %s\n", found.c_str());
+    }
+    require(holds);
+}
 
 /// Encodes what a script says, and keeps what was meant.
 class Script {
@@ -140,6 +152,21 @@
     return bytes != nullptr ? bytes->size() : 0;
 }
 
+// An argument in words: its kind, and its value or, for texts and raw data, which can be long, its size.
+std::string told(Argument const& argument) {
+    if (auto const* const flag = std::get_if<bool>(&argument)) {
+        return *flag ? "boolean true" : "boolean false";
+    }
+    if (auto const* const number = std::get_if<std::int64_t>(&argument)) {
+        return "signed " + std::to_string(*number);
+    }
+    if (auto const* const number = std::get_if<std::uint64_t>(&argument)) {
+        return "unsigned " + std::to_string(*number);
+    }
+    std::string const kind = std::holds_alternative<std::string>(argument) ? "text" : "raw data";
+    return kind + " of " + std::to_string(bytes_in(argument)) + " bytes";
+}
+
 bool is_empty(Argument const& argument) {
     return argument == Argument(std::string()) || argument == Argument(std::vector<std::uint8_t>());
 }
@@ -178,19 +205,31 @@
 void require_that_what_was_encoded_comes_back(std::uint8_t const* data, std::size_t size) {
     Script script(data, size);
     script.play();
-    require(script.encoder.size() <= Argument_encoder::k_capacity);
+    require_or_tell(script.encoder.size() <= Argument_encoder::k_capacity, [&] {
+        return "the message has " + std::to_string(script.encoder.size()) + " bytes, more than its capacity";
+    });
     auto decoded = ara::log::decode_arguments(script.encoder.data(), script.encoder.size());
-    require(decoded.size() == script.encoder.count());
+    require_or_tell(decoded.size() == script.encoder.count(), [&] {
+        return std::to_string(decoded.size()) + " arguments came back, but the encoder counted " +
+               std::to_string(script.encoder.count());
+    });
     ara::log::to_text(decoded);
     if (is_whole(decoded, script.meant, is_full(script.encoder))) {
         return;
     }
-    require(!decoded.empty());
+    require_or_tell(!decoded.empty(), [&] {
+        return "nothing came back, not even a note, of arguments meant: " + std::to_string(script.meant.size());
+    });
     auto const* const note = std::get_if<std::string>(&decoded.back());
-    require(note != nullptr && note->size() > 12 && note->front() == '[' &&
-            note->compare(note->size() - 11, 11, " bytes cut]") == 0);
+    bool const is_note = note != nullptr && note->size() > 12 && note->front() == '[' &&
+                         note->compare(note->size() - 11, 11, " bytes cut]") == 0;
+    require_or_tell(is_note, [&] {
+        return "not all came back as meant, and the last argument is no note of a cut: " + told(decoded.back());
+    });
     auto const carried = carried_by(script.encoder.data(), script.encoder.size()) - note->size();
-    require(note->substr(1, note->size() - 12) == std::to_string(script.bytes - carried));
+    auto const cut = std::to_string(script.bytes - carried);
+    require_or_tell(note->substr(1, note->size() - 12) == cut,
+                    [&] { return cut + " bytes were cut, but the note says " + *note; });
     decoded.pop_back();
     auto meant = script.meant.begin();
     for (auto const& argument : decoded) {
@@ -198,8 +237,12 @@
         while (meant != script.meant.end() && argument != *meant && is_empty(*meant)) {
             ++meant;
         }
-        require(meant != script.meant.end());
-        require(argument == *meant || (&argument == &decoded.back() && begins(argument, *meant)));
+        auto const came_back = [&] {
+            return "argument " + std::to_string(&argument - decoded.data()) + " came back as " + told(argument);
+        };
+        require_or_tell(meant != script.meant.end(), [&] { return came_back() + ", but no more were meant"; });
+        require_or_tell(argument == *meant || (&argument == &decoded.back() && begins(argument, *meant)),
+                        [&] { return came_back() + ", but was meant as " + told(*meant); });
         ++meant;
     }
 }
@@ -212,7 +255,9 @@
     for (auto const& argument : ara::log::decode_arguments(bytes.data(), bytes.size())) {
         carried += bytes_in(argument);
     }
-    require(carried <= size);
+    require_or_tell(carried <= size, [&] {
+        return std::to_string(carried) + " bytes were decoded from an input of " + std::to_string(size);
+    });
     require_that_what_was_encoded_comes_back(data, size);
     return 0;
 }
